The totals tests leave the most delicate grouping rule unproven. In the shipping rows the product changes together with the order, so a product total that ignored the order would still give the expected list. We want cases where only the outer value changes, where a value comes back later, where three levels are nested, where one group runs to the end, and where a group has no amount. The workbook's totals sheet should be checked line by line as well, and a layout without totals should give a single sheet. Wrong subtotals are easy to miss in an export.

The rule at stake is the one `TableTotals` states for itself: a level's total is due when its break field or an outer one changes, innermost first. The second half of that rule, the part about an outer field, is what nested totals most easily get wrong. A test of nested totals should therefore contain at least one place where only the outer field moves.

The shipping rows do not contain such a place. The row before the last is order 70001 with product 1002, and the last row is order 70002 with product 1001. Order and product change on the same row, so a product group that watched only the product would close there as well. The comment above that last row even concedes that the two behaviours cannot be told apart with this data.

Suppose the implementation compared only the product for the inner level. With the shipping rows it would still close product 1001 after the second row, product 1002 after the third, and the last group at the end. The order totals 6 and 1254.625 would also come out right, since they depend on the order alone. `totalsFollowTheGroups` would pass on a wrong grouping.

Two rows are enough to expose the difference: order 70001 with product 1001, 2 volumes and weight 20.5, followed by order 70002 with the same product 1001, 3 volumes and weight 0.25. Under the documented rule the product total of the first order is `Total Produto [70001 1001] 2 20.5`, then the order total, and then a fresh product group with 3 and 0.25. A group that ignored the order would not close between the two rows, and the product lines of the two orders would no longer stand apart.

I could change the last shipping row so that it repeats product 1002. That would be the shortest way, but `shipping()` also feeds the CSV text and the workbook read-back, so the expected CSV text would move for a reason that has nothing to do with it. I prefer to leave those rows alone, correct the comment so that it says plainly what they do not show, and put the rule into tests of its own.

Most of the new cases suit a data-driven slot, because each is a handful of amounts and a short list of expected lines. `totalsBreak` takes three break fields A, B and C and one amount N, and a case says how many of the fields carry totals. The expected lines have the caption, the keys in brackets and the sums, which is the form that `totalsFollowTheGroups` already compares. A failing case then shows order, grouping and figures together.

To reuse that form I need the code that runs the rows and flattens the totals outside the one test that has it now. I move it into two functions: `totalsOf` adds every row and calls `finish()`, and `totalTexts` makes the lines. The present formatting reads exactly two sums, with the first one in the default six digits. The new function goes through however many sums there are and gives each twelve significant digits. For the shipping figures the text is the same: 5 stays 5 and 1254.625 stays 1254.625.

The first case keeps B at 10 while A goes from 1 to 2, with amounts 2 and 3. It expects B and A to close with 2, then B and A to close with 3, and the grand total to be 5. The second case uses a single level whose value goes 1, 2, 1 with amounts 2, 3 and 4. The value that returns must open a new group, so the list has totals 2, 3 and 4 and never a merged 6. That matches totals which are computed from the rows in order and not collected by key.

Three levels deserve a case because a change can then fall in the middle. With rows 1/10/100, 1/20/100 and 2/20/100 and amounts 2, 3 and 4, the second row changes only B. It has to close C and B with 2 but leave A open. The third row changes only A and has to close all three levels, with 3, 3 and 5. C is 100 throughout, so its first two totals come solely from the changes outside it.

Two smaller cases complete the table. One group that runs through both rows must be closed once, by `finish()`, with 5 at every level. A group whose only amount is a null `QVariant` must still produce its total, with the sum 0, because an empty value adds nothing but the group exists all the same. I do not add a case for a source without any rows, since the class comment does not say whether a grand total is due then.

`TotalRow` also carries a `level`, documented as 0 for the outermost level and -1 for the total over all rows. The flattened line does not include it. In the new slot I check that the level lies within that range and that the caption is the one the layout gives to that level. As the caption is part of the expected line, this ties the level to the right total without another data column.

The workbook needs the same evidence, because a correct list can still be written to the wrong columns. In the read-back test the number of lines on the totals sheet is checked, and the cell checks that follow begin with line 3. A function that turns the sheet's lines into the same text lets the whole sheet be compared with the calculated totals. It reads the caption from column A, then one column per level, then one per summed field. The existing checks stay, since they give literal values and look at individual cells.

The reading function has to treat a missing cell as an empty key, because an order total has no cell in the product column. `cell()` answers with an empty array there, and `at(2)` of that array converts to an empty string, so the line reads `[70001 ]` just as the calculated one does. The sums are converted to text in the same way. A missing sum therefore shows as a gap and not as 0, and the comparison fails. I use this function only with the two-level layout, whose column order the existing checks already establish.

A further workbook test writes the two rows from my example and expects one literal list from both `TableTotals` and the sheet, ending in `Total Geral [ ] 5 20.75`. If only the second comparison fails, the fault lies in how the sheet is written. Finally, the layout in `formulaLikeTexts` has no levels and no summed fields, so by the description of `XlsxWriter` its workbook should have no second sheet. A size check of 1 there pins that down at no extra cost.

@@ -3,9 +3,10 @@
  * output. CSV text is compared straight from a buffer, while workbooks go to a temporary file that
  * readXlsx hands to Python, so an independent reader judges them. shipping() and shippingLayout()
  * feed the CSV, totals and read-back tests with the same data, so a change to either moves the
- * expected figures in all three. The remaining tests build their own rows for cancelling,
- * formula-like texts and damaged packages. A workbook file must be closed before it is read, which
- * is why each such write sits in its own block.
+ * expected figures in all three. workbookTotalsFollowTheGroups() takes the layout with rows of its
+ * own. The remaining tests build their own rows for group changes, cancelling, formula-like texts
+ * and damaged packages. A workbook file must be closed before it is read, which is why each such
+ * write sits in its own block.
  */
 #include "XlsxReader.h"
 #include "ErrorMessage.h"
@@ -49,8 +50,9 @@
     // Here the empty value is a null that still carries its date type, the other form of "no
     // value" the writers have to leave blank.
     rows.append({70001.0, 1002.0, QVariant(QMetaType(QMetaType::QDateTime)), QStringLiteral("SÃO JOÃO"), 1.0, 1234.125});
-    // Product 1001 comes back under another order, so a product total that broke on the product
-    // alone would not be told apart from one that also follows the order.
+    // Product 1001 comes back under another order, but the product changes on this row as well. So
+    // these rows do not show that a change of order alone closes the product group; totalsBreak()
+    // and workbookTotalsFollowTheGroups() do.
     rows.append({70002.0, 1001.0, day, QStringLiteral("2179141126øøøø"), 4.0, 0.25});
     return rows;
 }
@@ -103,6 +105,62 @@
     return {};
 }
 
+// Runs all rows through TableTotals and returns the totals in the order they were closed.
+QList<TotalRow> totalsOf(const TableRowSource &rows, const TableLayout &layout)
+{
+    TableTotals totals(rows, layout);
+    for (qsizetype row = 0; row < rows.rowCount(); ++row)
+        totals.add(row);
+    // The last groups have no following row to close them, so finish() must come after the last
+    // add() for their totals and the grand total to appear.
+    totals.finish();
+    return totals.rows();
+}
+
+// Flattens each total into one line of caption, keys and sums, so that order, grouping and figures
+// are compared in a single list.
+QStringList totalTexts(const QList<TotalRow> &totals)
+{
+    QStringList texts;
+    for (const TotalRow &total : totals) {
+        QStringList keys;
+        for (const QVariant &key : total.keys)
+            keys << key.toString();
+        // Twelve significant digits are needed for the weight: the default of six would round
+        // 1254.625 and make the comparison fail.
+        QStringList sums;
+        for (double sum : total.sums)
+            sums << QString::number(sum, 'g', 12);
+        texts << QStringLiteral("%1 [%2] %3").arg(total.caption, keys.join(QLatin1Char(' ')), sums.join(QLatin1Char(' ')));
+    }
+    return texts;
+}
+
+// Gives the lines of a totals sheet, without its header, in the form of totalTexts(). The caption
+// is in column A, then comes one column per level and one per summed field.
+QStringList sheetTotalTexts(const QJsonObject &sheet, const TableLayout &layout)
+{
+    const QJsonArray lines = sheet[QStringLiteral("rows")].toArray();
+    QStringList texts;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QJsonArray line = lines[i].toArray();
+        char column = 'A';
+        // A missing cell gives an empty text: right for an empty key, a visible gap for a sum.
+        const auto next = [&line, &column] {
+            return cell(line, QString(QLatin1Char(column++))).at(2).toVariant().toString();
+        };
+        const QString caption = next();
+        QStringList keys;
+        for (qsizetype level = 0; level < layout.totalLevels.size(); ++level)
+            keys << next();
+        QStringList sums;
+        for (qsizetype field = 0; field < layout.summedFields.size(); ++field)
+            sums << next();
+        texts << QStringLiteral("%1 [%2] %3").arg(caption, keys.join(QLatin1Char(' ')), sums.join(QLatin1Char(' ')));
+    }
+    return texts;
+}
+
 } // namespace
 
 // CSV and Excel files of a report's rows, read back: the CSV byte for byte,
@@ -116,9 +174,12 @@
     void csvCancelledAndFailing();
     void totalsFollowTheGroups();
     void workbookReadBack();
+    void workbookTotalsFollowTheGroups();
     void workbookCancelled();
     // Qt Test runs a slot once for each row set up by the slot of the same name ending in _data,
     // so the two names must stay in step.
+    void totalsBreak_data();
+    void totalsBreak();
     void formulaLikeTexts_data();
     void formulaLikeTexts();
     void cutPackageFound_data();
@@ -175,27 +236,10 @@
     QVERIFY(errorOf([&] { CsvWriter::write(out, many, {QStringLiteral("B")}); }).contains(QStringLiteral("B")));
 }
 
-// Flattens each total into one line of caption, keys and sums, so that order, grouping and figures
-// are compared in a single list.
+// Compares all totals of the shipping rows, two sums each, as one list.
 void TableExportsTest::totalsFollowTheGroups()
 {
-    const TableRowSource rows = shipping();
-    const TableLayout layout = shippingLayout();
-    TableTotals totals(rows, layout);
-    for (qsizetype row = 0; row < rows.rowCount(); ++row)
-        totals.add(row);
-    // The last groups have no following row to close them, so finish() must come after the last
-    // add() for the totals of order 70002 and the grand total to appear.
-    totals.finish();
-    QStringList seen;
-    for (const TotalRow &total : totals.rows()) {
-        QStringList keys;
-        for (const QVariant &key : total.keys)
-            keys << key.toString();
-        // Twelve significant digits are needed for the weight: the default of six would round
-        // 1254.625 and make the comparison fail.
-        seen << QStringLiteral("%1 [%2] %3 %4").arg(total.caption, keys.join(QLatin1Char(' '))).arg(total.sums[0]).arg(total.sums[1], 0, 'g', 12);
-    }
+    const QStringList seen = totalTexts(totalsOf(shipping(), shippingLayout()));
     // Inner groups close before outer ones. A level leaves the keys below it empty, hence "[70001
     // ]" for an order and "[ ]" for the grand total. The weights follow as 20.5 + 1234.125 =
     // 1254.625 for the first order, and 0.25 more gives 1254.875.
@@ -205,6 +249,61 @@
                                 QStringLiteral("Total Produto [70002 1001] 4 0.25"),
                                 QStringLiteral("Total Pedido [70002 ] 4 0.25"),
                                 QStringLiteral("Total Geral [ ] 10 1254.875")}));
+}
+
+// Small rows that each isolate one way for groups to change or to stay open.
+void TableExportsTest::totalsBreak_data()
+{
+    QTest::addColumn<int>("levels"); // how many of A, B and C have totals, A outermost
+    QTest::addColumn<QList<QVariantList>>("rows"); // the values of A, B, C and the amount N
+    QTest::addColumn<QStringList>("expected");
+    // B is 10 in both rows, so only the change of A can close its group.
+    QTest::newRow("inner value kept over an outer change")
+        << 2 << QList<QVariantList>{{1.0, 10.0, 0.0, 2.0}, {2.0, 10.0, 0.0, 3.0}}
+        << QStringList{QStringLiteral("Total B [1 10] 2"), QStringLiteral("Total A [1 ] 2"), QStringLiteral("Total B [2 10] 3"),
+                       QStringLiteral("Total A [2 ] 3"), QStringLiteral("Total Geral [ ] 5")};
+    // Totals follow the order of the rows: the second group of 1 is not added to the first.
+    QTest::newRow("value coming back")
+        << 1 << QList<QVariantList>{{1.0, 0.0, 0.0, 2.0}, {2.0, 0.0, 0.0, 3.0}, {1.0, 0.0, 0.0, 4.0}}
+        << QStringList{QStringLiteral("Total A [1] 2"), QStringLiteral("Total A [2] 3"), QStringLiteral("Total A [1] 4"),
+                       QStringLiteral("Total Geral [] 9")};
+    // The second row changes B alone and leaves A open; the third changes A alone and closes all.
+    QTest::newRow("three levels")
+        << 3 << QList<QVariantList>{{1.0, 10.0, 100.0, 2.0}, {1.0, 20.0, 100.0, 3.0}, {2.0, 20.0, 100.0, 4.0}}
+        << QStringList{QStringLiteral("Total C [1 10 100] 2"), QStringLiteral("Total B [1 10 ] 2"),
+                       QStringLiteral("Total C [1 20 100] 3"), QStringLiteral("Total B [1 20 ] 3"), QStringLiteral("Total A [1  ] 5"),
+                       QStringLiteral("Total C [2 20 100] 4"), QStringLiteral("Total B [2 20 ] 4"), QStringLiteral("Total A [2  ] 4"),
+                       QStringLiteral("Total Geral [  ] 9")};
+    QTest::newRow("one group to the end")
+        << 2 << QList<QVariantList>{{1.0, 10.0, 0.0, 2.0}, {1.0, 10.0, 0.0, 3.0}}
+        << QStringList{QStringLiteral("Total B [1 10] 5"), QStringLiteral("Total A [1 ] 5"), QStringLiteral("Total Geral [ ] 5")};
+    // An empty amount adds nothing, but its group still has a total.
+    QTest::newRow("group without an amount")
+        << 1 << QList<QVariantList>{{1.0, 0.0, 0.0, QVariant()}, {2.0, 0.0, 0.0, 3.0}}
+        << QStringList{QStringLiteral("Total A [1] 0"), QStringLiteral("Total A [2] 3"), QStringLiteral("Total Geral [] 3")};
+}
+
+void TableExportsTest::totalsBreak()
+{
+    QFETCH(int, levels);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QStringList, expected);
+    const QStringList fields{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("N")};
+    TableLayout layout;
+    for (const QString &field : fields)
+        layout.columns << TableColumn{field, field, QString()};
+    for (int level = 0; level < levels; ++level)
+        layout.totalLevels << TotalLevel{fields[level], QStringLiteral("Total ") + fields[level]};
+    layout.summedFields = QStringList{QStringLiteral("N")};
+    layout.grandTotalCaption = QStringLiteral("Total Geral");
+
+    const QList<TotalRow> totals = totalsOf(TableRowSource(fields, rows), layout);
+    QCOMPARE(totalTexts(totals), expected);
+    // The level must be the one whose caption the total carries, -1 for the total over all rows.
+    for (const TotalRow &total : totals) {
+        QVERIFY(total.level >= -1 && total.level < levels);
+        QCOMPARE(total.caption, total.level < 0 ? layout.grandTotalCaption : layout.totalLevels[total.level].caption);
+    }
 }
 
 // Writes the shipping rows to a real file and checks properties, data sheet, widths and totals
@@ -277,6 +376,8 @@
     QCOMPARE(totals[QStringLiteral("name")].toString(), QStringLiteral("Totais"));
     const QJsonArray sums = totals[QStringLiteral("rows")].toArray();
     QCOMPARE(sums.size(), 1 + 6);
+    // Every line of the sheet against the calculated totals, then single cells by their values.
+    QCOMPARE(sheetTotalTexts(totals, shippingLayout()), totalTexts(totalsOf(rows, shippingLayout())));
     QCOMPARE(cell(sums[3].toArray(), QStringLiteral("A")).at(2).toString(), QStringLiteral("Total Pedido"));
     QCOMPARE(cell(sums[3].toArray(), QStringLiteral("B")).at(2).toDouble(), 70001.0);
     // Column C is the product, which an order total spans, so it has no cell.
@@ -287,6 +388,34 @@
     QCOMPARE(cell(sums[6].toArray(), QStringLiteral("E")).at(2).toDouble(), 1254.875);
     // A sum keeps the number format of the column it adds up.
     QCOMPARE(cell(sums[6].toArray(), QStringLiteral("E")).at(3).toString(), QStringLiteral("#,##0.000;-#,##0.000"));
+}
+
+// Two orders in a row with the same product, so only the order separates the product totals. One
+// list is expected from TableTotals and from the sheet, which shows where a fault lies.
+void TableExportsTest::workbookTotalsFollowTheGroups()
+{
+    const TableLayout layout = shippingLayout();
+    TableRowSource rows(layout.fields());
+    rows.append({70001.0, 1001.0, QVariant(), QStringLiteral("FILIAL 1"), 2.0, 20.5});
+    rows.append({70002.0, 1001.0, QVariant(), QStringLiteral("FILIAL 1"), 3.0, 0.25});
+    const QStringList expected{QStringLiteral("Total Produto [70001 1001] 2 20.5"), QStringLiteral("Total Pedido [70001 ] 2 20.5"),
+                               QStringLiteral("Total Produto [70002 1001] 3 0.25"), QStringLiteral("Total Pedido [70002 ] 3 0.25"),
+                               QStringLiteral("Total Geral [ ] 5 20.75")};
+    QCOMPARE(totalTexts(totalsOf(rows, layout)), expected);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("totais.xlsx"));
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(XlsxWriter::write(out, rows, layout, {}));
+    }
+    QString error;
+    const QJsonObject book = readXlsx(file, &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
+    const QJsonArray sheets = book[QStringLiteral("sheets")].toArray();
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheetTotalTexts(sheets[1].toObject(), layout), expected);
 }
 
 void TableExportsTest::workbookCancelled()
@@ -370,6 +499,8 @@
     QString error;
     const QJsonObject book = readXlsx(file, &error);
     QVERIFY2(!book.isEmpty(), qPrintable(error));
+    // The layout has no totals, so the data sheet stands alone.
+    QCOMPARE(book[QStringLiteral("sheets")].toArray().size(), 1);
     const QJsonArray line = book[QStringLiteral("sheets")][0][QStringLiteral("rows")].toArray().at(1).toArray();
     const QJsonArray read = cell(line, QStringLiteral("A"));
     // The type decides, not the look: a double must be stored as "n", while text has to stay "s"
